Let zuq_cache_set_name take a name given purely by its length, with no terminator in the source. Today, renaming a cache this way to something shorter leaves the end of the former name in place, both in the run-time name and in the configuration metadata, so the cache shows a mixture of two names. After a successful rename, both copies should hold just the new name. Refused input should still change neither copy.

zuq_cache_set_name keeps the name twice, in cache->name and in cache->conf_meta->name, and fills both with env_strncpy directly from src. That helper calls strncpy with the smaller of ZUQ_CACHE_NAME_SIZE and src_size as the bound. strncpy pads with zeros up to that bound, but it writes nothing beyond it. When src_size is smaller than the field, every byte after src_size keeps its former value. If src also has no terminator within src_size, the new name runs straight into what is left of the former one.

Take a cache named "primary" and a rename with the two characters "db" and src_size 2. The present code overwrites the first two bytes in each copy, so both read "dbimary". With src_size 3, where the terminator is included, both copies read "db", but the bytes "mary" still sit behind the terminator. Once the fields are written whole, both calls leave "db" followed by zeros up to ZUQ_CACHE_NAME_SIZE.

I want to build the complete field first, in a zeroed local buffer, and then copy that buffer to both places with env_memcpy. The obvious alternative is to clear cache->name and the metadata's name with env_memset before the existing copies. That would lose the current name when src is NULL or src_size is 0, because env_strncpy refuses those only after the clearing. It would also wipe the source if a caller passes one of the two stored names as src. With the buffer, validation comes before either copy is touched, and src is no longer needed by the time the fields are written. Requiring a terminator from callers would be simpler, but src_size already tells the function where the name ends.

The rules for accepting a name stay with env_strncpy, so the results stay as they are: 1 for a NULL src or a src_size of 0, and 0 otherwise. A source of ZUQ_CACHE_NAME_SIZE characters or more is still cut at ZUQ_CACHE_NAME_SIZE bytes and stored without a terminator, which is what the description of zuq_cache_get_name promises its callers. The size and place of the name in the metadata do not change either; only the bytes after a short name become zero. Callers that pass a buffer of the full field size get the same bytes as before, since strncpy already pads to the bound in that case. The comment above the function has to say that both copies are written whole and that a refusal leaves both alone.

A test should set a long name, then a shorter one with src_size equal to its character count, and compare all ZUQ_CACHE_NAME_SIZE bytes of both copies with the zero-padded new name. It should also check that a NULL src and a src_size of 0 return 1 with both copies unchanged, and that a name filling the whole field is kept in full. Passing cache->name itself as src is worth one more case, because that call should leave the name as it is.

@@ -13,6 +13,20 @@
 #include "utils/utils_stats.h"
 #include "zuq_ctx_priv.h"
 
+// Lays out a name as a whole field of ZUQ_CACHE_NAME_SIZE bytes: the name, then zeros. The source
+// ends at its terminator or after src_size bytes, whichever comes first, so it needs no terminator.
+// A name that fills the field has none in dest either.
+static int zuq_cache_layout_name(char *dest, const char *src, size_t src_size)
+{
+	int result;
+
+	result = env_memset(dest, ZUQ_CACHE_NAME_SIZE, 0);
+	if (result)
+		return result;
+
+	return env_strncpy(dest, ZUQ_CACHE_NAME_SIZE, src, src_size);
+}
+
 // The result is that of the lock alone, as setting up the list head cannot fail.
 int zuq_cache_io_queues_init(zuq_cache_t cache)
 {
@@ -27,18 +41,24 @@
 }
 
 // The name is kept twice, in the run-time object that zuq_cache_get_name reads and in the
-// configuration metadata. If the first copy fails, the metadata's name is left untouched.
+// configuration metadata. Both copies are written whole, so nothing of a longer former name stays
+// behind. The new name is laid out first: if it is refused, neither copy is touched.
 int zuq_cache_set_name(zuq_cache_t cache, const char *src, size_t src_size)
 {
+	char name[ZUQ_CACHE_NAME_SIZE];
 	int result;
 
 	ENV_BUG_ON(!cache);
 
-	result = env_strncpy(cache->name, ZUQ_CACHE_NAME_SIZE, src, src_size);
+	result = zuq_cache_layout_name(name, src, src_size);
 	if (result)
 		return result;
 
-	return env_strncpy(cache->conf_meta->name, ZUQ_CACHE_NAME_SIZE, src, src_size);
+	result = env_memcpy(cache->name, ZUQ_CACHE_NAME_SIZE, name, sizeof(name));
+	if (result)
+		return result;
+
+	return env_memcpy(cache->conf_meta->name, ZUQ_CACHE_NAME_SIZE, name, sizeof(name));
 }
 
 zuq_ctx_t zuq_cache_get_ctx(zuq_cache_t cache)
